The import system test says a file applies whole or not at all, but it only counts the values under `Imported`, and every import starts from a key that does not exist or already holds the same data. An import that stored wrong data, or one that half replaced existing settings, would go unnoticed. The test should also check names and data. A file that replaces values, deletes values and removes a subkey needs the same guarantee when the board refuses it, when the board is killed during it and when it succeeds. That matters because users import over settings they already have.

The present helper, `valueCount`, opens a key under `HKEY_CURRENT_USER`, calls `RegEnumValueW` until it fails and returns how many times it succeeded. It passes null for the type and the data, so nothing it returns depends on what a value holds. `AnImportIsAppliedWholeOrNotAtAll` rests entirely on that number: 0 after a refused file, 0 or `kValues` after a kill, and `kValues` after an import that ran to its end.

For a key that starts out absent, the count does catch a truncated import. It says nothing about content, though. The file gives each of v0 to v299 the data `dword:11111111`. If the board stored 0x22222222 in all 300 values, or stored them under other names, `valueCount` would still return 300 and each check would pass. The test's claim is about the file, so the check should compare against what the file says.

The larger gap is the starting state. After each kill, `onlyWholeOrNothing` deletes `Imported`, so the next round normally creates the key afresh. The harder promise concerns a file that meets existing settings. There, a half-done import does not merely leave something out; it destroys the old state without reaching the new one. The `.reg` format the board reads also has `"name"=-` to delete a value and `[-KEY]` to delete a key with its subkeys, and these are steps that a partial application could leave behind.

Counting cannot be stretched to cover that case. A file that only replaces data leaves 300 values before, during and after, so the count is the same in every state. I therefore want the helper to return the contents: a map from value name to DWORD, empty when the key does not exist. `DwordValues` is that map, and `dwordValues` fills it. The old count is still there as the map's size.

For the data, I keep the existing `RegEnumValueW` call for the names and ask for each value with `RegQueryValueExW`, which takes a type, a buffer and a size. The helper expects each query to succeed and each type to be `REG_DWORD`, so a value that comes back as something else is reported where it is read. One detail needs care: a map silently merges two entries with the same name, which the count would have shown. The helper therefore expects every `emplace` to insert, and a name enumerated twice is a failure.

The expected contents come from `numberedValues`, which builds v0 onwards with one DWORD and an optional step. I prefer that to reading the registry after a successful import and using the result as the reference, because a consistently wrong import would then agree with itself. `kValues` moves out of the test to sit beside this helper, since both import tests now need the same 300, and the loop that writes the file's text can go on using the name.

The new case starts from a file that sets v0 to v299 to 0x11111111 and puts one value, `gone`, in the subkey `Old`. The second file sets the even-numbered values to 0x22222222, deletes the odd-numbered ones and removes `Old`. So there are exactly two acceptable states: 300 values of 0x11111111 with `gone` present, or 150 values of 0x22222222 with nothing in `Old`. The test reads both keys together as a pair and compares that pair with each state.

Suppose the board applied only the first 100 value lines of the second file and stopped. Fifty even-numbered values would then hold 0x22222222, fifty odd-numbered ones would be gone, and 250 values would remain, 200 of them still 0x11111111. That matches neither state, so the new check fails. Under the present lines this situation is not set up at all. If every value line were applied but `Old` survived, the first map would match the later state and the second would not, so the pair still fails.

For the refused file I append the same kind of last section that the existing test uses, with a value name of 300 characters. That test already expects exit status 1 from it and nothing landed from the earlier section. Here the expectation is stronger: the earlier section has replacements and deletions to perform, and afterwards the original 300 values and `gone` must all be as they were.

For interruptions I kill the board, not the import program. When only the import program is killed, the board may already have the request and may still be applying it while the test reads. The helper reads value by value in separate calls, so it could see old data for the first names and new data for the rest even though the board applied the file in one step. With an absent key this does not arise, because a failed open gives an empty map straight away. After the board has been killed, the import waited for and the board started again, nothing is left to change the registry during the read.

Each round imports the original file again and asserts the earlier state before it starts the second import. Without that, a round whose import had finished would leave its result for the next one, and that next round would have nothing to replace. The delays are the same spread from 0 to 30 ms that the existing test uses for a killed import. Which outcome each delay gives depends on the machine, so the test accepts either state and insists on neither.

Finally, the case has to show that the later state is reachable, since a board that ignored every such file would satisfy the either-or check. So the test restores the original once more, lets the second import run to its end, expects status 0 and requires exactly the later state. The existing test gets the matching precision: an empty map after the refusal, an empty or complete map after a kill, and the complete map at the end.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <i2c_requests.h>
 #include <talven.h>
@@ -447,25 +449,41 @@
   }
 }
 
-// How many values the key has: 0 when it does not exist.
-size_t valueCount(const char16_t* subKey) {
+using DwordValues = std::map<std::u16string, DWORD>;
+
+// The key's values, each of which has to be a DWORD: none when the key does not exist.
+DwordValues dwordValues(const char16_t* subKey) {
   HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  size_t count = 0;
-  for (WCHAR name[64];; ++count) {
+  DwordValues values;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[64] = {};
     DWORD length = 64;
-    if (RegEnumValueW(key, static_cast<DWORD>(count), name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
+    if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    DWORD type = 0, data = 0, size = sizeof data;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_TRUE(values.emplace(name, data).second) << "a name enumerated twice, at " << index;
   }
   RegCloseKey(key);
-  return count;
+  return values;
+}
+
+// The import tests' values: v0, v1 and so on below kValues, or every step-th of them, all with this data.
+constexpr size_t kValues = 300;
+DwordValues numberedValues(DWORD data, size_t step = 1) {
+  DwordValues values;
+  for (size_t i = 0; i < kValues; i += step) {
+    const std::string name = "v" + std::to_string(i);
+    values.emplace(std::u16string(name.begin(), name.end()), data);
+  }
+  return values;
 }
 
 // A file applies whole or not at all: when it fails on the board, when the import is killed, when the
 // board is killed while it applies it.
 TEST_F(BoardSystem, AnImportIsAppliedWholeOrNotAtAll) {
-  constexpr size_t kValues = 300;
+  const DwordValues whole = numberedValues(0x11111111);
   std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Imported]\n";
   for (size_t i = 0; i < kValues; ++i) text += "\"v" + std::to_string(i) + "\"=dword:" + std::string(8, '1') + "\n";
   const std::string file = (board.directory() / "many.reg").string();
@@ -477,7 +495,7 @@
   const testsupport::ProcessResult failed = board.boardsim({"reg", "import", refused});
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("nothing was imported"), std::string::npos) << failed.err;
-  EXPECT_EQ(valueCount(u"Imported"), 0u);
+  EXPECT_TRUE(dwordValues(u"Imported").empty());
   // An input without end is refused once it is past what the board takes, read no further.
   const testsupport::ProcessResult endless = board.boardsim({"reg", "import", "/dev/zero"});
   EXPECT_EQ(endless.status, 1);
@@ -487,8 +505,8 @@
 
   const auto onlyWholeOrNothing = [&](const char* what, int delay) {
     SCOPED_TRACE(std::string(what) + " after " + std::to_string(delay) + " ms");
-    const size_t count = valueCount(u"Imported");
-    EXPECT_TRUE(count == 0 || count == kValues) << count << " of " << kValues;
+    const DwordValues found = dwordValues(u"Imported");
+    EXPECT_TRUE(found.empty() || found == whole) << found.size() << " of " << kValues;
     board.boardsim({"reg", "delete", "HKEY_CURRENT_USER\\Imported"});
   };
   for (int delay : {0, 1, 3, 10, 30}) {
@@ -508,7 +526,53 @@
   }
   // And one that runs to its end imports every value.
   EXPECT_EQ(board.boardsim({"reg", "import", file}).status, 0);
-  EXPECT_EQ(valueCount(u"Imported"), kValues);
+  EXPECT_TRUE(dwordValues(u"Imported") == whole);
+}
+
+// The same over what the registry already holds: a file's new data, its deleted values and its removed key
+// all take effect, or none does.
+TEST_F(BoardSystem, AnImportOverExistingValuesIsAppliedWholeOrNotAtAll) {
+  std::string original = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Imported]\n", change = original;
+  for (size_t i = 0; i < kValues; ++i) {
+    const std::string name = "\"v" + std::to_string(i) + "\"=";
+    original += name + "dword:11111111\n";
+    change += name + (i % 2 ? "-\n" : "dword:22222222\n");
+  }
+  original += "\n[HKEY_CURRENT_USER\\Imported\\Old]\n\"gone\"=dword:00000001\n";
+  change += "\n[-HKEY_CURRENT_USER\\Imported\\Old]\n";
+  const std::pair before(numberedValues(0x11111111), DwordValues{{u"gone", 1}});
+  const std::pair after(numberedValues(0x22222222, 2), DwordValues{});
+  const auto state = [] { return std::pair(dwordValues(u"Imported"), dwordValues(u"Imported\\Old")); };
+
+  const std::string originalFile = (board.directory() / "original.reg").string();
+  const std::string changeFile = (board.directory() / "change.reg").string();
+  const std::string refusedFile = (board.directory() / "refused.reg").string();
+  std::ofstream(originalFile) << original;
+  std::ofstream(changeFile) << change;
+  std::ofstream(refusedFile) << change << "\n[HKEY_CURRENT_USER\\Other]\n\"" << std::string(300, 'n') << "\"=dword:1\n";
+
+  ASSERT_EQ(board.boardsim({"reg", "import", originalFile}).status, 0);
+  EXPECT_EQ(board.boardsim({"reg", "import", refusedFile}).status, 1);
+  EXPECT_TRUE(state() == before);
+
+  // Only the board is killed here: one that ran on could apply the file between two of state()'s reads.
+  for (int delay : {0, 1, 3, 10, 30}) {
+    SCOPED_TRACE("the board killed after " + std::to_string(delay) + " ms");
+    ASSERT_EQ(board.boardsim({"reg", "import", originalFile}).status, 0);
+    ASSERT_TRUE(state() == before);
+    ChildProcess import({"boardsim", "reg", "import", changeFile}, {board.environment()});
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    board.kill();
+    import.wait();
+    board.start();
+    ce::forgetClientPort();
+    const auto found = state();
+    EXPECT_TRUE(found == before || found == after) << found.first.size() << " values, " << found.second.size() << " in Old";
+  }
+
+  ASSERT_EQ(board.boardsim({"reg", "import", originalFile}).status, 0);
+  EXPECT_EQ(board.boardsim({"reg", "import", changeFile}).status, 0);
+  EXPECT_TRUE(state() == after);
 }
 
 }  // namespace
